When the program quits, the last key-up gives up early in spirit: if the radio first answers that it still transmits, it is never told or asked again, and quitting lasts the whole wait. While the radio says it still transmits, the key-up should be repeated within that wait, so the transmitter is not left keyed.

`sendNow` writes the key-up and, right after it, one `ReadTransmitState` request, then runs its own `QEventLoop`. The only frame that ends the loop early is a `TransmitState` answer with value 0. An answer with value 1 matches nothing and is ignored, although it is the one answer that says the key-up has not worked, or not yet. No second request goes out, so no second answer is owed: the loop runs until `wait` expires, and the caller closes down with the radio possibly still transmitting.

Take a `wait` of 1000 ms and a radio that answers 1 after 30 ms because it is still switching over, or because the key-up was lost. Today the function stays for the full 1000 ms with nothing more sent. With a repeat 50 ms after that answer, the key-up and the question go out again at about 80 ms, and a 0 in reply ends the loop at once. A radio that answers 0 the first time gets exactly the two frames it gets today.

I write both frames again rather than the question alone. Asking again would help a radio that is merely slow, but not one that missed the key-up, and a second key-up does no harm to a radio that already receives. The only caller I know of passes `SetTransmitState` with 0, so repeating the frame is safe there. The repeat goes through a single-shot timer, not straight from the `dataReceived` handler: this leaves the radio a moment to switch, and it prevents recursion should a link deliver frames from inside `write`. Restarting the same timer also means that several answers of 1 in one batch lead to one repeat.

The overall limit does not move, because the `wait` timer is started once and repeats do not touch it. Both the loop and the repeat timer are local, so no repeat can fire after the function returns. A test should use a fake link that answers 1 and then 0, and expect two key-ups and a return before `wait`. It should also check that a constant 1 still returns when `wait` is over, and that an immediate 0 produces a single key-up.

@@ -60,19 +60,33 @@
     // Nothing asked before goes out after it.
     clear();
     // The event loop has ended: a loop of its own, only until the radio, asked whether it
-    // transmits right after, says it receives: then it has taken the frame.
+    // transmits right after, says it receives: then it has taken the frame. While it says it
+    // still transmits, both are sent again, a moment after each such answer.
+    constexpr std::chrono::milliseconds kRepeat {50};
+    const auto send = [&frame, this] {
+        link->write(frame);
+        link->write(codec.request(CivCodec::Command::ReadTransmitState));
+    };
     QEventLoop loop;
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer repeat;
+    repeat.setSingleShot(true);
+    repeat.setInterval(kRepeat);
+    connect(&repeat, &QTimer::timeout, &loop, send);
     const auto answered = connect(
-            link, &IICOMcomm::dataReceived, &loop, [&loop, this](const QByteArrayList &frames) {
+            link, &IICOMcomm::dataReceived, &loop,
+            [&loop, &repeat, this](const QByteArrayList &frames) {
                 for (const QByteArray &received : frames) {
                     const CivCodec::Message message = codec.decode(received);
-                    if (message.kind == CivCodec::Kind::TransmitState && message.value == 0)
+                    if (message.kind != CivCodec::Kind::TransmitState)
+                        continue;
+                    if (message.value == 0)
                         loop.quit();
+                    else
+                        repeat.start();
                 }
             });
-    link->write(frame);
-    link->write(codec.request(CivCodec::Command::ReadTransmitState));
+    send();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(answered);
 }
